When the Voice page is left with the pitch or modulation wheel still deflected, its held keys are released but the preview engine keeps the last bend and modulation it got. The next audition can then start out of tune or with vibrato. Releasing all audition keys should also return both wheels to rest in the preview, without sending anything for a wheel already there or creating an engine.

releaseAllAuditionKeys loops over the keys and calls playAuditionKey with velocity 0 for each, and that is all it does. The Voice page uses it when it is left. The pitch bend and modulation values go to the engine through sendPreviewPitchBend and sendPreviewModulation, which pass the value straight on and remember nothing. A wheel that is deflected when the page closes therefore leaves its value in the engine. The movement back to the centre probably arrives when nobody forwards it any more, so the next notes sound bent or modulated for no apparent reason.

The simplest answer would be to send 8192 and 0 unconditionally at the end of releaseAllAuditionKeys. I prefer to remember the last value of each wheel, because leaving the page with both wheels at rest then costs no engine call. The two send functions are the right place to record it, since they cover any caller that uses them, not just one source of wheel movement. The positions describe the engine, which is process-wide, so a small file-local struct fits better than state per voice, and the class declaration stays as it is. These functions belong to the message thread, so the struct needs no lock.

The engine may not exist when the keys are released, for example during shutdown. The preview entry points probably build it on first use, and a cleanup step must not do that. I therefore check PreviewEngineState::exists() before sending, and set the remembered positions to rest either way. If an engine is deleted while a wheel is deflected and a new one is built, the remembered position is stale. The worst result is one redundant rest value, which does no harm. I release the keys before moving the wheels, so that held notes get their note-off first and only a release tail can hear the pitch return. A player who still holds the physical wheel on coming back hears the centre until the wheel moves again, which seems acceptable.

Take sendPreviewPitchBend (16383) followed by releaseAllAuditionKeys. Today the keys are released and the engine stays at 16383, the top of the bend range. With the change, the remembered 16383 differs from 8192, so the engine gets previewPitchBend (8192). Likewise, after sendPreviewModulation (12) the engine keeps 12 today, and afterwards it gets 0. If the caller has already sent 8192 and 0, the release adds no wheel message.

A test should deflect each wheel separately, release all keys and check that the engine's audition part is back at rest for that wheel. It should also check that the release creates no engine when none exists, even after an earlier deflection. Single wheel messages still reach the engine with the value given, so direct callers of the two send functions get what they get today.

@@ -88,9 +88,43 @@
 
 void sendPreviewController86 (int value) { previewControl86 (value); }
 
-void sendPreviewPitchBend (int value) { previewPitchBend (value); }
-
-void sendPreviewModulation (int value) { previewModulation (value); }
+namespace
+{
+// The wheel positions last sent to the preview engine; the defaults are the wheels at rest.
+struct WheelPositions
+{
+    int pitchBend = 8192;
+    int modulation = 0;
+};
+WheelPositions sentWheels;
+
+// Sends the rest position of each wheel that is away from it. Without an engine there is nothing
+// to reset, and none is created for it.
+void returnWheelsToRest()
+{
+    const WheelPositions rest {};
+    if (PreviewEngineState::exists())
+    {
+        if (sentWheels.pitchBend != rest.pitchBend)
+            previewPitchBend (rest.pitchBend);
+        if (sentWheels.modulation != rest.modulation)
+            previewModulation (rest.modulation);
+    }
+    sentWheels = rest;
+}
+} // namespace
+
+void sendPreviewPitchBend (int value)
+{
+    sentWheels.pitchBend = value;
+    previewPitchBend (value);
+}
+
+void sendPreviewModulation (int value)
+{
+    sentWheels.modulation = value;
+    previewModulation (value);
+}
 
 // --- Keyboard messages ---------------------------------------------------------------
 
@@ -210,6 +244,8 @@
 {
     for (int key = 0; key < keyCount; ++key)
         playAuditionKey (key, 0, false);
+    // A wheel still deflected now would otherwise colour the next audition.
+    returnWheelsToRest();
 }
 
 void CurrentVoice::handleAuditionMidi (const juce::MidiMessage& message)
